AModifierWhoseReleaseWasLostIsLetGo can pass when the behaviour it describes is broken. Alt's key state is read only after ReleaseHeldKeys has let go of whatever was held, and Ctrl is never shown to be down first. Make the test prove that the lost Alt, the held Ctrl, the letter from A and the still-held Shift behave as its comments say, without invented key releases.

The test has two separate ways of letting a modifier go: SyncModifiers for the Alt whose release went elsewhere, and ReleaseHeldKeys for the Ctrl held when the application loses the keyboard. The check that GetKeyState reports VK_MENU as up stands near the end, after both have run. ReleaseHeldKeys is documented as letting go of keys still down, so by then Alt reads as up whether or not SyncModifiers did its work. Suppose SyncModifiers corrected GetAsyncKeyState but left GetKeyState(VK_MENU) at 0x8000. The present test would still read 0 at the end, and the Escape message would probably look right too, because its kind is most likely decided from the asynchronous state.

The Ctrl part has a related gap. The test expects both states of VK_CONTROL to be 0 after ReleaseHeldKeys, but it does not establish that they were set before. If the Ctrl press had never reached the key state, those expectations would hold for the wrong reason. The cure is to read the states at the moment each claim is about: Alt is down after its own Drain and up once Escape has been dispatched, and Ctrl is down just before ReleaseHeldKeys. Draining Escape before Ctrl is pressed gives a clean point for the Alt check and leaves the order of the key-down messages as it is, so the later indexing into keys still holds. I keep the Alt check at the end; it is harmless, it just cannot carry the claim alone.

The character check is also looser than its comment. The loop walks the whole log and overwrites letter at each WM_CHAR, so only the last one decides. If A produced the control character 1 followed by 'a', letter would end up true. Remembering the log size right after ReleaseHeldKeys and collecting the characters from there gives {1, 97} for that input, which differs from the expected single 'a' and fails. With correct behaviour the list is just {97}. Starting at that point also keeps any character that Escape produces out of the comparison.

Both functions promise to let keys go without a message, and the test says nothing about that today. It never reports a key going up, so any WM_KEYUP or WM_SYSKEYUP in the log would have been invented, and expecting none of them is a direct way to pin the promise down. Clearing the log midway would be an alternative to the remembered size, but it would lose the earlier entries that the count of four key-down messages needs.

The last part looks only at the asynchronous state of Shift. Since GetKeyState follows the messages retrieved, a Drain after the press is needed before it can say anything. After that, both states should still have 0x8000 set once SyncModifiers is told that Shift is really held. This concerns the test alone: the documented behaviour in host_events.h already calls for each of these results, so the program itself needs no change.

@@ -182,14 +182,23 @@
     // key says Alt is up: Escape is a plain key again, not Alt+Escape.
     ev::Key(h, VK_MENU, true);
     Drain();
+    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
     ev::SyncModifiers(false, false, false, VK_ESCAPE);
     ev::Key(h, VK_ESCAPE, true);
+    Drain();
+    // Checked here, before ReleaseHeldKeys, which would let go of Alt as well.
+    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
     // Ctrl is held when the application loses the keyboard.
     ev::Key(h, VK_CONTROL, true);
     Drain();
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
     ev::ReleaseHeldKeys();
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    const size_t released = Log().size();
     ev::Key(h, 'A', true);
     Drain();
     std::vector<Logged> keys;
@@ -201,13 +210,17 @@
     EXPECT_EQ(keys[1].lp & (LPARAM(1) << 29), 0);
     EXPECT_EQ(keys[3].msg, UINT(WM_KEYDOWN));
     EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
-    // The character of A is a letter, not Ctrl+A.
-    bool letter = false;
-    for (auto& l : Log())
-        if (l.msg == WM_CHAR) letter = l.wp == WPARAM('a');
-    EXPECT_TRUE(letter);
+    // The one character of A is a letter, not Ctrl+A.
+    std::vector<WPARAM> typed;
+    for (size_t i = released; i < Log().size(); ++i)
+        if (Log()[i].msg == WM_CHAR) typed.push_back(Log()[i].wp);
+    EXPECT_EQ(typed, (std::vector<WPARAM>{'a'}));
+    // The keys were let go without messages: no release was reported, so none may be seen.
+    EXPECT_TRUE(Messages({WM_KEYUP, WM_SYSKEYUP}).empty());
     // A modifier the real keyboard still holds stays held.
     ev::Key(h, VK_SHIFT, true);
+    Drain();
     ev::SyncModifiers(true, false, false, 'B');
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
 }
